When a window is shared through the portal, the compositor may deliver pictures larger than the window and mark the part that shows it with crop metadata. We ignore that mark, so recordings include the margin and the listed frame has the size of the whole picture.

Captured pictures and the listed frame should cover just the marked region, and `sourceRect` should count from its top left. If the region changes during capture, the new one fills the output. Pictures without a mark stay as today. Listing may wait up to a second longer for a first picture.

The capture code treats a PipeWire picture as if all of it belonged to the shared target. `process()` passes the view straight to `convertLatest`, and without a `sourceRect`, `pixelArea` returns `Rect{0, 0, view.width, view.height}`. That is right for a monitor, but a window is different. A window can be resized at any moment while renegotiating a stream's format is expensive, so a compositor may keep a larger picture and use `SPA_META_VideoCrop` to say which part holds the window.

We don't receive that information today because we never ask for it. `onParamChanged` answers the format with a single `SPA_PARAM_Buffers` object, and PipeWire attaches metadata to buffers only when it has been negotiated. So the first step is to send a `SPA_PARAM_Meta` object for the crop region along with the buffer request. A producer that does not offer this metadata simply leaves it off, and then we must behave as we do now.

The listing has the same flaw. `shareableContent` opens a probe stream, takes the negotiated format size and divides it by the scale to get the frame. With a 1920 x 1080 picture, scale 1 and a window occupying 800 x 600 of it, the frame comes out as 1920 x 1080 units. A caller who derives an output size from that frame gets a recording that is mostly margin. With the region applied, the frame is 800 x 600.

The simplest place to apply the region is the view itself. If I advance `data` to the region's first pixel, shorten `size` by the same offset and replace `width` and `height`, while leaving `stride` alone, the converter sees an ordinary picture that happens to have wide rows. `ScreenCastConverter` then needs no change, and its public interface stays as it is. The alternative is to add the region's origin inside `pixelArea` and intersect the two rectangles there, but then a `sourceRect` reaching past the window's edge would need its own clipping. With a narrowed view, the converter's documented clipping to the picture covers that case.

For example, take a region of `{40, 20, 800, 600}` in a 1920 x 1080 picture with a stride of 7680. The offset is 20 * 7680 + 40 * 4, which is 153760 bytes. A full view of 8294400 bytes shrinks to 8140640, and the 600 rows of 800 pixels need 7680 * 599 + 3200 = 4603520 of them, so the narrowed view holds the region comfortably.

The metadata comes from another process, so I can't take its numbers as they are. The position is signed and the size is unsigned 32-bit, so I add them in 64 bits and clamp both edges to the picture. A region with no area, or one that lies entirely outside the picture, tells us nothing useful, and the whole picture is used instead. That also covers a producer that attaches the metadata but leaves it zeroed.

Narrowing must not hide a malformed buffer. If the stride is shorter than a row of the whole picture, or the offset lies beyond the readable bytes, I leave the view untouched. An untouched view of that kind does not hold the picture it describes, and `convert` is documented to return false for exactly that. This keeps the subtraction from `size` from wrapping around.

The scale factor in `pixelArea` needs care. It is `view.width / unitsWide_` today, which works because both describe the whole picture. Once the view is narrowed, its width is the window's width, and that changes on every resize. I therefore pass the whole picture's width separately and keep `unitsWide_` as the whole picture's width in units. The factor then stays the device scale, whatever size the window has.

Take a 3840 x 2160 picture at scale 2 with a visible region of 1600 x 1200 at the origin. `unitsWide_` is 1920 and the factor is 3840 / 1920 = 2, so a `sourceRect` of `{100, 50, 200, 100}` becomes `{200, 100, 400, 200}` inside the region. Dividing the narrowed width instead would give 1600 / 1920, about 0.83, and grab the wrong area. The new frame for this window is 800 x 600 units, where the present code reports 1920 x 1080.

`screenCastScale` should keep receiving the whole picture's size. Its contract compares the stream's pixel width with the size the portal reported, and the portal's size probably describes the stream, not the momentary window. Feeding it the region's width could push the ratio below 1. The frame's position also stays what the portal says, because an offset inside a buffer is not a place on the desktop for a window.

The format alone does not reveal the region, since that arrives with a picture. The probe therefore has to wait a little past negotiation, and I limit this second wait to one second. If no picture comes, or the stream fails meanwhile, the whole picture counts as visible, which is the present result. The factor in `pixelArea` does not depend on the region, so even after that fallback a later `sourceRect` is still scaled correctly. The cost is that listing can take up to a second longer per stream when a compositor sends nothing.

The region is shared between the PipeWire thread and the probing thread, so it belongs under `mutex_` beside `format_`. It has to be cleared whenever a new format is stored and again in `disconnect()`, otherwise a region from an older picture could be paired with a newer size. The condition variable only needs a notification for the first region after such a reset, because later regions have no waiter.

A window resized during capture changes its region from one picture to the next. Without a `sourceRect`, the new region is scaled onto the whole output, so a different shape is stretched. The `StreamConfiguration` contract already says that the grabbed area is scaled to the output size when it differs and that no `sourceRect` means all of the target, so I follow that and do not invent letterboxing here. With a `sourceRect`, the area keeps its scale and is clipped to the window.

Tests should use a producer that attaches the crop metadata. They should pin the listed frame for a region smaller than the picture, the pixels at the corners of a captured frame with a region that has a nonzero origin, and a `sourceRect` at scale 2. Further cases should cover missing metadata, a zeroed region and one outside the picture, where the frame and pixels must match the whole picture. A producer that negotiates but never sends a picture should still be listed with its format size.

@@ -22,7 +22,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "vantrel/desktop/portal_capture.h"
@@ -44,6 +43,9 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(20);
 // How long a new stream may take to agree on a format with the compositor.
 constexpr auto kNegotiationTimeout = std::chrono::seconds(5);
+// How long the first picture may take after that when a stream is measured. The picture tells
+// which region of it is visible; without one the whole picture counts as visible.
+constexpr auto kFirstPictureTimeout = std::chrono::seconds(1);
 
 CaptureError portalError(const std::string& what) { return CaptureError(CaptureErrorCode::PortalFailed, what); }
 
@@ -456,6 +458,49 @@
   }
 }
 
+// What a stream's pictures measure in pixels: the whole picture, and the region of it that shows
+// the shared monitor or window. Both are the same when the compositor marks no region.
+struct PictureSize {
+  int width = 0, height = 0;
+  int visibleWidth = 0, visibleHeight = 0;
+};
+
+// The region of a width x height picture that the buffer's crop metadata marks as visible. A
+// compositor may keep the picture larger than a shared window, so that resizing the window needs
+// no new format. Without the metadata, or when it marks nothing inside the picture, the whole
+// picture is visible.
+Rect visibleRegion(const spa_buffer* buf, int width, int height) {
+  const Rect whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr) return whole;
+  // The numbers come from another process: the edges are added in 64 bits and clamped into the
+  // picture.
+  const std::int64_t left = crop->region.position.x, top = crop->region.position.y;
+  const std::int64_t right = left + static_cast<std::int64_t>(crop->region.size.width);
+  const std::int64_t bottom = top + static_cast<std::int64_t>(crop->region.size.height);
+  const int x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, width));
+  const int y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, height));
+  const int x1 = static_cast<int>(std::clamp<std::int64_t>(right, 0, width));
+  const int y1 = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, height));
+  if (x1 <= x0 || y1 <= y0) return whole;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Narrows a view of a whole picture to a region inside it. The stride stays, so the rows are still
+// found. A view whose rows or bytes cannot hold the picture is left as it is, and the converter
+// rejects it.
+void narrowView(ScreenCastFrameView& view, const Rect& region) {
+  if (view.stride < view.width * 4) return;
+  const std::size_t offset = static_cast<std::size_t>(region.y) * static_cast<std::size_t>(view.stride) +
+                             static_cast<std::size_t>(region.x) * 4;
+  if (offset >= view.size) return;
+  view.data += offset;
+  view.size -= offset;
+  view.width = region.width;
+  view.height = region.height;
+}
+
 // One consumer of a portal node. Pictures are converted as they arrive on the
 // PipeWire thread and kept as "the latest"; a tick thread of its own hands
 // them to the recorder at the configured rate.
@@ -514,14 +559,24 @@
 
   void requestFrame() override { forceFrame_.store(true); }
 
-  // Waits for the first picture format; its pixel size (0 x 0 when none came).
-  std::pair<int, int> negotiatedSize() {
-    // The wait result is not checked. A timeout or a failure both leave format_ empty, which gives
-    // {0, 0}.
+  // Waits for the first picture format and then, for a shorter time, for the first picture, which
+  // tells the visible region. Every size is 0 when no format came.
+  PictureSize pictureSize() {
+    // The result of the first wait is not checked. A timeout or a failure both leave format_
+    // empty, which gives the zero sizes.
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kNegotiationTimeout, [this] { return format_.has_value() || !failure_.empty(); });
-    if (!format_) return {0, 0};
-    return {static_cast<int>(format_->size.width), static_cast<int>(format_->size.height)};
+    if (!format_) return {};
+    // Nor is the second: a compositor that sends no picture in time has its whole picture counted
+    // as visible.
+    changed_.wait_for(lock, kFirstPictureTimeout, [this] { return visible_.has_value() || !failure_.empty(); });
+    PictureSize size;
+    size.width = static_cast<int>(format_->size.width);
+    size.height = static_cast<int>(format_->size.height);
+    const Rect region = visible_.value_or(Rect{0, 0, size.width, size.height});
+    size.visibleWidth = region.width;
+    size.visibleHeight = region.height;
+    return size;
   }
 
   void connect() {
@@ -594,8 +649,10 @@
     }
     pw_thread_loop_unlock(loop);
     std::lock_guard lock(mutex_);
-    // Clearing format_ and failure_ makes the next connect wait for a fresh negotiation.
+    // Clearing format_, visible_ and failure_ makes the next connect wait for a fresh negotiation
+    // and a fresh picture.
     format_.reset();
+    visible_.reset();
     failure_.clear();
   }
 
@@ -633,17 +690,24 @@
     }
     std::uint8_t buffer[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // Memory the process can map; GPU buffers would need a renderer here.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    pw_stream_update_params(self->stream_, params, 1);
+    // The visible region of each picture. Buffers carry it only when it is asked for here, and a
+    // compositor that does not offer it leaves it off.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    pw_stream_update_params(self->stream_, params, 2);
     {
       std::lock_guard lock(self->mutex_);
       // format_ is stored only after the buffer request, and is then read by process() and
-      // startCapture under mutex_.
+      // startCapture under mutex_. A region seen in a picture of the previous format says nothing
+      // about the new one.
       self->format_ = info;
+      self->visible_.reset();
     }
     self->changed_.notify_all();
   }
@@ -680,18 +744,37 @@
         // Only formats that pixelFormat maps were stored in format_, so dereferencing here yields
         // a value.
         view.format = *pixelFormat(format->format);
-        convertLatest(view);
+        // From here on the view is the visible region alone; the whole picture's width is still
+        // needed to turn units into pixels.
+        const int pictureWidth = view.width;
+        const Rect region = visibleRegion(buf, view.width, view.height);
+        noteVisible(region);
+        narrowView(view, region);
+        convertLatest(view, pictureWidth);
       }
     }
     // The buffer goes back only after conversion, because the view points into its memory.
     pw_stream_queue_buffer(stream_, newest);
   }
 
-  // The configured area in the picture's pixels: the frame's units scaled by
-  // the picture's width over the frame's.
-  Rect pixelArea(const ScreenCastFrameView& view) const {
+  // Keeps the visible region for pictureSize(). Only the first one after a new format can have a
+  // waiter, so later ones notify nobody.
+  void noteVisible(const Rect& region) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = !visible_.has_value();
+      visible_ = region;
+    }
+    if (first) changed_.notify_all();
+  }
+
+  // The configured area in the pixels of the view, which holds the visible region. Units are
+  // scaled by the whole picture's width over its width in units (unitsWide_), so the factor stays
+  // the same when a shared window, and with it the region, changes its size.
+  Rect pixelArea(const ScreenCastFrameView& view, int pictureWidth) const {
     if (!config_.sourceRect) return Rect{0, 0, view.width, view.height};
-    const double s = unitsWide_ > 0 ? view.width / unitsWide_ : 1.0;
+    const double s = unitsWide_ > 0 ? pictureWidth / unitsWide_ : 1.0;
     const Rect& r = *config_.sourceRect;
     // Both edges are rounded, and the width is taken as their difference, so neighbouring areas
     // meet without gaps. Example: unitsWide_ 1280, picture width 2560, so s = 2; the area
@@ -701,12 +784,12 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
   }
 
-  void convertLatest(const ScreenCastFrameView& view) {
+  void convertLatest(const ScreenCastFrameView& view, int pictureWidth) {
     // The conversion writes into a fresh pool buffer outside the lock. Only the swap into latest_
     // is locked, so tick() never sees a half-written picture.
     std::shared_ptr<media::PixelBuffer> frame = pool_->tryAcquire();
     if (!frame) return;  // the recorder holds every buffer: this picture is skipped
-    if (!converter_.convert(view, pixelArea(view), *frame)) return;
+    if (!converter_.convert(view, pixelArea(view, pictureWidth), *frame)) return;
     std::lock_guard lock(mutex_);
     latest_ = std::move(frame);
     fresh_ = true;
@@ -771,6 +854,7 @@
   std::mutex mutex_;  // guards what follows
   std::condition_variable changed_;
   std::optional<spa_video_info_raw> format_;
+  std::optional<Rect> visible_;  // the newest picture's visible region; none before the first picture
   std::string failure_;
   bool ended_ = false;
   std::shared_ptr<media::PixelBuffer> latest_;
@@ -800,28 +884,31 @@
     for (const PortalStream& s : streams_) {
       // The portal's size may be in pixels or in logical units depending on the
       // desktop; the stream's own picture and the outputs' scales tell which.
-      int pixelWidth = 0, pixelHeight = 0;
+      PictureSize picture;
       {
         StreamConfiguration probeConfig;
         probeConfig.width = std::max(2, s.width);
         probeConfig.height = std::max(2, s.height);
-        // A throwaway stream negotiates a format just to learn the real pixel size. Sizes are at
-        // least 2, because the constructor rejects 0 when the portal sent no size. Destroying it
-        // disconnects again.
+        // A throwaway stream negotiates a format and takes a first picture just to learn the real
+        // pixel size and the visible region. Sizes are at least 2, because the constructor rejects
+        // 0 when the portal sent no size. Destroying it disconnects again.
         PipeWireStream probe(connection_, s.node, 0, probeConfig, [](const ScreenSample&) {});
         probe.connect();
-        std::tie(pixelWidth, pixelHeight) = probe.negotiatedSize();
+        picture = probe.pictureSize();
         probe.disconnect();
       }
-      if (pixelWidth <= 0 || pixelHeight <= 0) {
+      if (picture.width <= 0 || picture.height <= 0) {
         throw CaptureError(CaptureErrorCode::TargetGone, "screen-cast stream " + std::to_string(s.node) + " has no picture");
       }
-      // The scale is never below 1. Example: a 2560-pixel picture at scale 2 gives a frame 1280
-      // units wide.
-      const double scale = std::max(1.0, screenCastScale(pixelWidth, pixelHeight, s.x, s.y, s.width, outputs));
-      const int units = static_cast<int>(std::lround(pixelWidth / scale));
-      const int height = static_cast<int>(std::lround(pixelHeight / scale));
-      const Rect frame{s.x, s.y, units, height};
+      // The scale is never below 1. It compares whole pictures, because the portal's size
+      // describes the stream and not the region in use.
+      const double scale = std::max(1.0, screenCastScale(picture.width, picture.height, s.x, s.y, s.width, outputs));
+      const int pictureUnits = static_cast<int>(std::lround(picture.width / scale));
+      // The frame covers the visible region only. Example: a region 1600 pixels wide in a
+      // 3840-pixel picture at scale 2 gives a frame 800 units wide.
+      const int width = static_cast<int>(std::lround(picture.visibleWidth / scale));
+      const int height = static_cast<int>(std::lround(picture.visibleHeight / scale));
+      const Rect frame{s.x, s.y, width, height};
       // Only the one type asked for can have been granted; the streams'
       // own source_type is not trusted (some backends label monitors as windows).
       if (type_ == PortalSourceType::window) {
@@ -841,9 +928,9 @@
         d.scale = scale;
         content.displays.push_back(std::move(d));
       }
-      // Records each node's width in units, which streams later use to map configured areas onto
-      // picture pixels.
-      unitsWide_.emplace_back(s.node, static_cast<double>(units));
+      // Records the width in units of each node's whole picture, which streams later use to map
+      // configured areas onto picture pixels.
+      unitsWide_.emplace_back(s.node, static_cast<double>(pictureUnits));
     }
     content_ = content;
     return content;
